The connection diagnostics are too vague about several network failures. A call that times out, is cancelled, or loses its connection to the proxy reads only "a chamada falhou". A socket that the operating system blocks reads only "falha de rede". The technician must then rely on Qt's own text to learn the cause. Please give specific Portuguese wording to timeouts, cancellations, temporary and general network failures, further proxy failures and invalid replies on calls, and to permission, resource, unsupported-connection and temporary failures on sockets. When Qt supplies no text, the message should also not end in empty parentheses.

Both `socketError` and `replyError` turn a Qt error code into a Portuguese phrase and then append Qt's own text in parentheses. The phrase is what the technician reads first, so it should carry the diagnosis, with Qt's text as supporting detail. For any code without a case of its own, the phrase is a catch-all: `socketError` says "falha de rede" and `replyError` says "a chamada falhou". Neither tells the technician where to look next.

The gap is wider in `replyError`. Its comment says openly that it has fewer cases than `socketError` and that timeouts fall into the general phrase. A timeout is one of the most useful results a connection diagnostic can give, because it suggests that packets are being dropped, which is different from a refused connection. With `QNetworkReply::TimeoutError` and the text "Connection timed out", the present lines give "a chamada falhou (Connection timed out)". The new lines give "tempo esgotado (Connection timed out)".

`QNetworkReply::OperationCanceledError` needs more care with its words. Qt raises it when the reply is aborted, and it can also raise it when a transfer timeout expires. Saying that the user stopped the call would therefore sometimes be false, and saying that time ran out would also sometimes be false. I choose "a chamada foi cancelada antes da resposta", which claims only that the call ended before its reply was complete, and I put the reason in a comment so that nobody sharpens the phrase later without knowing it.

Two more reply codes concern the network itself. `TemporaryNetworkFailureError` becomes "falha temporária de rede", which tells the technician that trying again makes sense. `UnknownNetworkError` becomes "falha de rede", the phrase that `socketError` already uses for its default. That is still a broad phrase, but it places the fault in the network, whereas "a chamada falhou" could equally mean that something went wrong in the server.

On the proxy side, `replyError` gains `ProxyConnectionClosedError`, `ProxyTimeoutError` and `UnknownProxyError`. The first two say that the proxy closed the connection or did not answer in time, and the third says "falha no proxy". In each of these the important fact is that the proxy is involved, because the remedy is then in the proxy settings or with whoever runs the proxy, not with the municipal server. The current general phrase hides that fact unless Qt's text happens to mention it.

`ProtocolFailure` is the remaining reply code I want to name. It means that something answered, but the answer did not follow the protocol, for instance because another service listens on the configured port. I keep the general words at the front and write "a chamada falhou: a resposta recebida não é HTTP válido", so the message still says that the call failed and then adds the cause.

For sockets, the codes worth adding are those where the cause lies in the local machine. `SocketAccessError` means that the system denied the operation, and a local firewall is a common reason, so the phrase mentions one as a possibility and not as a certainty. With the text "Permission denied", the present result is "falha de rede (Permission denied)". The new result is "o sistema não permitiu a conexão: um firewall local pode estar bloqueando o programa (Permission denied)". That points the technician at the workstation and away from the server.

`SocketResourceError` and `UnsupportedSocketOperationError` are also local: the system has no resources for another connection, or it does not support this kind of connection, as can happen with IPv6 on a machine that lacks it. `TemporaryError` gets the same words as its counterpart in `replyError`, so that one kind of fault reads alike in both places. These four cases go right after "rede inacessível" and before the proxy cases, which keeps the local and network causes together.

The second awkwardness is the suffix. Both functions end with the same expression, `text + QStringLiteral(" (%1)").arg(qtText)`, and the comment on `socketError` admits that an empty `qtText` leaves " ()". For `HostNotFoundError` with an empty string, the present result is "nome não encontrado ()", and it becomes "nome não encontrado". The probes pass `errorString()`, which is probably never empty in practice, so this is a small matter of finish. It still costs little, and a message that ends in empty parentheses looks like a fault in the program.

I put the suffix rule in one helper, `withQtText`, inside an unnamed namespace, because two copies of the same condition could drift apart. It needs no declaration in the header, since nothing outside these two functions has a use for it. I considered sharing the phrases as well, by mapping reply codes to socket codes, but the two enumerations do not match one to one. Cancellation and an invalid HTTP reply have no socket code that says the same thing, so two plain switches remain easier to read and to extend.

The signatures stay as they are, so the calls in the network probes compile unchanged and simply receive more precise text. Codes that still have no case of their own keep reaching `default`, with the same general phrases as today. The two comments above the functions do have to change: one states that Qt's text always follows, and the other names timeouts as part of the general case. Both statements would become false.

A test should pin down one message for each added code, with a non-empty Qt text, so that both the phrase and the parentheses are checked. It should also pass an empty text to each function and expect the phrase alone, and it should pass an unlisted code, such as `QAbstractSocket::UnknownSocketError`, and expect "falha de rede" followed by Qt's text. A Qt text that itself contains "%1" makes a good extra case: it is inserted as an argument and not used as the template, so it must come out literally.

@@ -2,6 +2,19 @@
 #include "diagnostics/DiagnosticWording.h"
 
 namespace DiagnosticWording {
+
+namespace {
+
+// Appends Qt's own text in parentheses, as in "nome não encontrado (…)". Without a text from Qt
+// the words stand alone, with no empty parentheses after them.
+QString withQtText(const QString& text, const QString& qtText) {
+    if (qtText.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(qtText);
+}
+
+} // namespace
 
 QString settingsStep() {
     return QStringLiteral("Configurações em uso");
@@ -72,8 +85,7 @@
 }
 
 // Only the listed codes get specific words; every other code says "falha de rede". Qt's text
-// always follows in parentheses, for example "nome não encontrado (…)", and an empty qtText leaves
-// " ()".
+// follows in parentheses unless it is empty, see withQtText.
 QString socketError(QAbstractSocket::SocketError error, const QString& qtText) {
     QString text;
     switch (error) {
@@ -92,6 +104,21 @@
     case QAbstractSocket::NetworkError:
         text = QStringLiteral("rede inacessível");
         break;
+    case QAbstractSocket::TemporaryError:
+        text = QStringLiteral("falha temporária de rede");
+        break;
+    // The next three come from this machine's own system, not from the server or the proxy. A
+    // firewall is only the likeliest reason for a denied connection, hence "pode estar".
+    case QAbstractSocket::SocketAccessError:
+        text = QStringLiteral("o sistema não permitiu a conexão: um firewall local pode estar "
+                              "bloqueando o programa");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        text = QStringLiteral("o sistema não tem recursos para abrir outra conexão");
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        text = QStringLiteral("o sistema não oferece suporte a este tipo de conexão");
+        break;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         text = QStringLiteral("o proxy recusou o usuário ou a senha");
         break;
@@ -117,11 +144,11 @@
         text = QStringLiteral("falha de rede");
         break;
     }
-    return text + QStringLiteral(" (%1)").arg(qtText);
-}
-
-// Fewer cases than socketError. Any other reply error, timeouts included, reads "a chamada falhou"
-// followed by Qt's text in parentheses.
+    return withQtText(text, qtText);
+}
+
+// Any code not listed reads "a chamada falhou". Qt's text follows in parentheses unless it is
+// empty, see withQtText.
 QString replyError(QNetworkReply::NetworkError error, const QString& qtText) {
     QString text;
     switch (error) {
@@ -134,6 +161,20 @@
     case QNetworkReply::HostNotFoundError:
         text = QStringLiteral("nome não encontrado");
         break;
+    case QNetworkReply::TimeoutError:
+        text = QStringLiteral("tempo esgotado");
+        break;
+    // Qt raises this for an aborted reply and may also raise it when a transfer timeout expires,
+    // so the text names neither the user nor the time as the cause.
+    case QNetworkReply::OperationCanceledError:
+        text = QStringLiteral("a chamada foi cancelada antes da resposta");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        text = QStringLiteral("falha temporária de rede");
+        break;
+    case QNetworkReply::UnknownNetworkError:
+        text = QStringLiteral("falha de rede");
+        break;
     case QNetworkReply::ProxyConnectionRefusedError:
         text = QStringLiteral("o proxy recusou a conexão");
         break;
@@ -143,11 +184,24 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         text = QStringLiteral("o proxy recusou o usuário ou a senha");
         break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        text = QStringLiteral("o proxy fechou a conexão");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("o proxy não respondeu a tempo");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("falha no proxy");
+        break;
+    // Something answered, but not in HTTP: another service may be listening on that port.
+    case QNetworkReply::ProtocolFailure:
+        text = QStringLiteral("a chamada falhou: a resposta recebida não é HTTP válido");
+        break;
     default:
         text = QStringLiteral("a chamada falhou");
         break;
     }
-    return text + QStringLiteral(" (%1)").arg(qtText);
+    return withQtText(text, qtText);
 }
 
 } // namespace DiagnosticWording
